Two tests of the page encoding do not reach what their comments promise. The UTF-8 validity test names an ASCII scan of eight bytes at a time, but its texts are six bytes long, and it skips characters cut short after their second or third byte. The test of long code page 932 lines promises lead bytes without a trail, yet its line holds none, and it leaves to chance whether a piece's edge cuts a character. Its first short line goes unchecked as well. Please make both tests cover these cases, keeping the existing checks and a similar number of validity comparisons.

Both tests state an intention that their data does not carry out. The comment above the validity test says that the function scans ASCII eight bytes at a time, but every text there is an `a`, four bytes under test and a `z`, which makes six bytes. A scan that needs eight bytes to take a step never takes one. An error in how such a step stops before a non-ASCII byte, or resumes after a character, would pass unnoticed.

The cuts in the same test are also thinner than they look. `cut` starts at 1 and grows by 4, and the part checked is `cut + 1` bytes long, so only the 2-byte and 6-byte parts are compared. The first ends right after the lead byte and the second is the whole text. A text that ends after the second or third byte of a sequence is where an in-place check could read too far, and it is never tried.

Take lead 0xE4 and second byte 0xBB. At present the parts are `a\xE4` and the full six bytes, so `a\xE4\xBB` as a complete input does not occur. With parts of every length from 2 upwards it does occur, and both sides should answer 1, because only the `a` is valid. In the same way, `a\xE4\xBB\x80` becomes an input of its own, where the answer is 4 because the character is complete.

Simply checking all five lengths for every text would mean 32,768,000 comparisons instead of the present 13,107,200. Most of the extra ones would be repeats, since a part that ends before the fourth byte is the same for all ten values of `fourth`. I therefore check the shorter parts only when the bytes they leave off have their first edge value. That comes to 13,893,632 comparisons and still covers each distinct part, including the 2-byte ones checked today.

I do not want to lengthen the texts of the exhaustive loop to reach the eight-byte scan, because that would multiply millions of comparisons by a number of offsets. The position of a sequence relative to a step does not depend on all lead bytes, so a small separate test is enough. It takes valid characters of two, three and four bytes, a lone continuation byte and a cut-short sequence, and puts each after 0 to 17 ASCII bytes and before 17 more. The expected value follows directly: the whole size for a valid character, the length of the run before it otherwise. With `件` after eight bytes that is 28, and with `\x80` in the same place it is 8.

The long-line test has a subtler problem. Its `\x81` is called the lone byte, but the next item is either `\x93\xFA` or `a`, and both 0x93 and 0x61 are legal trail bytes. The decoder reads `\x81\x93` as one pair and then runs one byte off until the next `a`, which it takes as a trail. No lead byte is ever left without a trail, so the invalid-byte path is never compared between the piecewise and the whole conversion. The mixed line is still useful for its shifted pairs, so I keep it and correct its comment.

For lead bytes that really are lone I follow each `\x81` with `!`, because 0x21 is below the trail range. `DecodeCp932` should then give U+FFFD and a plain `!`, and the test asserts exactly that on the two bytes before it relies on them. A space would also serve as a non-trail byte, but it would leave blanks at the end of the line, and a visible character keeps the input free of any question about trailing blanks.

The other gap is where the edges fall. I do not want the test to depend on the size of the reader's pieces, and whether the mixed line has a character across an edge is luck. A line made only of two-byte units solves this when it comes twice, once as it is and once behind a single `a`: an edge between two units in one falls inside a unit in the other. I do this for the pairs and for the lone lead bytes. It relies on 300000 bytes being longer than a piece, which the existing test already assumes.

All five long lines can stand in one file, so the code that opens and reads the source keeps its shape. The line count becomes the number of long lines plus two, and each long line is compared with its whole decoding by `==`, so a failure still prints a short message, now with the line's index. The existing comment says that the short neighbours guard against swallowed lines, yet only the last one is compared. I check the first one too.

These are checks of behaviour that the declarations already promise: `ValidUtf8Prefix` gives the length of the valid prefix, and converting code page 932 part by part gives what converting it whole gives. I therefore expect the program to pass them as it stands. If one fails, it points to a real fault in the scan or in the carrying of bytes between pieces, not to a new requirement.

@@ -57,7 +57,8 @@
 }
 
 // The validity test scans ASCII eight bytes at a time and checks sequences in place; it must
-// agree with the decoder of single sequences on every lead byte and every neighbour.
+// agree with the decoder of single sequences on every lead byte and every neighbour. The texts
+// here are too short for a step of eight bytes; the test after this one has longer ones.
 TEST(PageEncoding, Utf8ValidityAgreesWithTheSequenceDecoder) {
     // Decodes one sequence after another from the start until DecodeUtf8Sequence returns 0,
     // summing the lengths of the whole sequences.
@@ -81,29 +82,69 @@
                                               static_cast<char>(third),
                                               static_cast<char>(fourth),
                                               'z'};
-                    // cut takes the values 1 and 5, so each text is checked as its first 2 bytes
-                    // and as all 6; the leading a and trailing z put ASCII on both sides of the
-                    // bytes under test.
-                    for (std::size_t cut = 1; cut <= text.size(); cut += 4) {
-                        const std::string_view part = std::string_view(text).substr(0, cut + 1);
+                    // Each text is checked cut after every byte from the lead on, and whole. A
+                    // part without the third or fourth byte is the same for all values of that
+                    // byte, so it is checked with the first value only. The leading a and
+                    // trailing z put ASCII on both sides of the bytes under test.
+                    const std::size_t first = fourth != edges[0] ? 5 : third != edges[0] ? 4 : 2;
+                    for (std::size_t length = first; length <= text.size(); ++length) {
+                        const std::string_view part = std::string_view(text).substr(0, length);
                         ASSERT_EQ(engine::ValidUtf8Prefix(part), reference(part))
                             << ::testing::PrintToString(std::string(part));
                     }
                 }
 }
 
+// The ASCII scan must stop where a sequence begins, wherever in its eight bytes that is, and go
+// on after a valid one.
+TEST(PageEncoding, Utf8ValidityHoldsWithAsciiRunsAroundASequence) {
+    const struct {
+        const char* why;
+        std::string bytes;
+        bool valid;
+    } cases[] = {
+        {"a two-byte character", "é", true},
+        {"a three-byte character", "件", true},
+        {"a four-byte character", "\U0001F600", true},
+        {"a continuation byte alone", "\x80", false},
+        {"a three-byte character cut short", "\xE4\xBB", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        // 17 bytes are two steps of eight and one byte more.
+        for (std::size_t before = 0; before <= 17; ++before) {
+            const std::string text = std::string(before, 'a') + c.bytes + std::string(17, 'z');
+            EXPECT_EQ(engine::ValidUtf8Prefix(text), c.valid ? text.size() : before);
+        }
+    }
+}
+
 // A line longer than the reader's pieces is converted a piece at a time, a character cut by a
 // piece's edge (or a lead byte without its trail) read as in the whole line.
 TEST(PageEncoding, LongCodePage932LinesBecomeUtf8AsShortOnesDo) {
-    std::string line;
-    // i = 0, 7, 14 ... add the lone byte, other multiples of 5 add an ASCII a, and the rest a
-    // two-byte pair; the loop stops once the line passes 300000 bytes.
-    for (std::size_t i = 0; line.size() < 300000; ++i)
-        line += i % 7 == 0 ? "\x81" : i % 5 == 0 ? "a" : "\x93\xFA";
+    std::string mixed;
+    // i = 0, 7, 14 ... add a lead byte, which takes the byte after it as its trail; other
+    // multiples of 5 add an ASCII a, and the rest a two-byte pair.
+    for (std::size_t i = 0; mixed.size() < 300000; ++i)
+        mixed += i % 7 == 0 ? "\x81" : i % 5 == 0 ? "a" : "\x93\xFA";
+    std::string pairs;
+    std::string loneLeads;
+    while (pairs.size() < 300000) {
+        pairs += "\x93\xFA";
+        loneLeads += "\x81!";
+    }
+    // "!" is no trail byte, so the lead byte before it is invalid.
+    ASSERT_EQ(engine::DecodeCp932("\x81!"), "\uFFFD!");
+    // The lines of two-byte units come as they are and moved by one byte: an edge between two
+    // units in the one falls inside a unit in the other.
+    const Lines longLines = {mixed, pairs, "a" + pairs, loneLeads, "a" + loneLeads};
     TempFolder dir;
-    // Short lines on both sides check that the long line neither swallows nor loses its
+    // Short lines on both sides check that the long lines neither swallow nor lose their
     // neighbours.
-    WriteBytes(dir / "long.txt", "a\r\n" + line + "\r\nb");
+    std::string text = "a\r\n";
+    for (const std::string& line : longLines)
+        text += line + "\r\n";
+    WriteBytes(dir / "long.txt", text + "b");
     engine::TextOptions options;
     options.page = PageEncoding::Utf8;
     int error = 0;
@@ -115,11 +156,14 @@
     while (source->Next(read))
         lines.emplace_back(read);
     EXPECT_EQ(source->Error(), 0);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), longLines.size() + 2);
+    EXPECT_EQ(lines.front(), "a");
     // Compared with == so that a failure prints only the short message instead of two 300000-byte
     // strings; the expectation is the whole line decoded at once.
-    EXPECT_TRUE(lines[1] == engine::DecodeCp932(line)) << "the long line differs";
-    EXPECT_EQ(lines[2], "b");
+    for (std::size_t n = 0; n < longLines.size(); ++n)
+        EXPECT_TRUE(lines[n + 1] == engine::DecodeCp932(longLines[n]))
+            << "long line " << n << " differs";
+    EXPECT_EQ(lines.back(), "b");
 }
 
 // The built-in reading of code page 932 converts what it reads; settings texts, the engine's
